Make zoom and pan hold to one consistent set of limits. Today a board so small that its fit zoom exceeds the maximum always counts as fitted, so rotating discards the zoom the player picked. A window no wider than its margins has the opposite fault: the board stops counting as fitted and comes back at the wrong size once the window grows. Panning with a NaN or infinite scale also lets the board land far outside the window. A board should count as fitted exactly when it sits at the fit zoom its limits allow, and such pans should stay in bounds. Ordinary boards and windows must behave as now.

The fit flag decides what a rotation does. In `zoom`, asking for the scale the board already has while `isFitZoom` is set replaces the requested scale with the fit zoom. `rotateBoardToOrientation` relies on this by passing `getScale()`. If the flag is wrong, the next rotation is wrong too, either resizing a board the player had sized or failing to resize one that should follow the window.

The flag is computed from `applied == fit || fit > hi || fit < lo`. Here `applied` has been clamped to the limits, but `fit` is the raw value. The last two terms try to make up for that mismatch: when the raw fit lies outside the limits, the comparison can never be true, so the code simply declares the board fitted. That is right when the board sits at the limit nearest to the fit, and wrong at any other scale.

Suppose a small board has a fit zoom of 2.9 and the window's maximum is 2.4. The player zooms to 1.5, which is within the limits, so `applied` is 1.5. Because 2.9 is greater than 2.4, `isFitZoom` becomes true. On rotation the requested 1.5 equals the current scale, the flag is set, and the target becomes the new window's fit zoom. The player's 1.5 is lost. With the fit bounded first it is 2.4, the comparison with 1.5 fails, and the rotation asks for 1.5 and keeps it as long as the new limits allow it.

The second fault comes from `smallestScale`, which is applied to `applied` alone, after the clamp. Take a window 30 points wide, a `boardMargin` of 20 and a board 480 points wide. The horizontal fit is (30 - 40) / 480, about -0.021, and the minimum is normally no greater than the fit. `applied` ends at 0.001 while `fit` stays at about -0.021. None of the three terms holds, so a board that was fitted before loses its flag.

When that window grows back to 320 points, the fit is 280 / 480, about 0.583, provided the height is not the tighter side. The flag is false, so the target is the current 0.001, which clamps up to the minimum zoom. On an unsolved board that minimum may be well below the fit, and the board comes back small. If the fit had been raised to 0.001 along with the limits, the flag would have stayed true and the board would return at 0.583.

Both faults have the same cause: the limits, the fit and the floor are combined at different moments. I therefore want one small value, `ZoomLimits`, that takes the raw minimum, maximum and fit, raises both limits to `smallestScale`, and then bounds the fit with the same function that bounds a requested scale. After that, `applied == limits.fit` is the whole definition of a fitted board and needs no exceptions.

I considered only patching the flag expression, for instance by comparing `applied` with `fmin(hi, fit)` and adding a case for the floor. That repairs the examples but leaves the clamp written twice in slightly different forms, which is how the mismatch arose. I also considered bounding the results of `getInitialZoomForWinSize` and `getMinZoomForWinSize`. Those are public, though, and callers use the initial zoom in their own decisions, such as the touch code comparing it with the current scale. Their values should stay as they are, so the bounding belongs inside `zoom`.

The scale applied to the layer must not change for a given target. When the maximum is at least `smallestScale`, raising the lower limit to the floor before the clamp gives the same number as raising the result afterwards. When the maximum is below the floor, both orders give the floor. If the minimum and maximum cross, the maximum still wins, because `fmin` with the highest limit is outermost. A NaN request still gives the lowest limit, since `fmax` ignores it.

The solved board needs care because its fit is its minimum zoom. I keep that choice where the limits are built and still ask the virtual operations for their numbers, so an override of any of them keeps its effect. An empty board has an infinite fit on both axes; it becomes the maximum, which is the scale such a board already receives when it is fitted.

`pan` has a related gap. It takes a scale as a parameter and multiplies it straight into the board size. With a NaN scale, `sw` is NaN, the horizontal gap falls back to the margin of 20, and the lower bound `winSize.width - sw - mx` is NaN. `fmax` ignores that operand, so a requested x of -5000 passes through unchanged. An infinite scale does the same by making the lower bound minus infinity. The other forms of `pan` normally receive the layer's own scale, so this matters mainly for direct calls, but the opening comment promises that any value ends inside the limits.

I treat a scaled length that is not finite as zero. In a 320-point window the gap is then 160, the lower bound is also 160, and the requested -5000 becomes 160. Refusing the call instead would leave the board wherever it was and would drop the move action that a caller with an action list expects. For finite lengths the arithmetic keeps its order and its double precision, so positions come out as before, including the truncated gap and the top gap that never exceeds the side gap.

Each axis follows the same rule in the fit calculation and in the position clamp, so I move those into small free functions beside `truncateToInt`. They hold no state and take plain numbers, which keeps the file-local rules together and lets `zoom` and `pan` read as short sequences. Nothing in the class declaration has to change.

In `rotateBoardToOrientation` the two calls stay in the same order. The pan after the zoom repeats what `zoom` has already done, but a family view may override `zoom`, so I keep it and say why. I read the window size once so that both calls work from the same value. One caller-visible effect deserves mention: `getIsFitZoom` now answers false for a small board at a scale below its bounded fit. A scale restored from a file counts as fitted only if it reads back exactly, which already holds for ordinary boards; whether the saved text keeps enough digits still has to be checked.

Tests should pin a small board zoomed below its maximum: the flag is false and a rotation keeps the scale. The same board at its maximum should report fitted and be fitted again on rotation. Another test should shrink the window below twice the margin, rotate, restore it, rotate again, and expect the fit zoom. For `pan`, NaN and infinite scales with far-off positions should give finite coordinates within the window. An ordinary board, solved and unsolved, should keep its current scale and position through the same steps.

@@ -4,6 +4,10 @@
 // and pan, which clamp: values from the view-state file or from gestures
 // may be anything (NaN and infinities included) and still end inside the
 // limits. Minima and maxima are fmin/fmax, which ignore a NaN operand.
+//
+// The view supplies the numbers (sizes, limits, margin); the rules that
+// combine them are the helpers below, shared by both axes and by the scale
+// and the fit zoom.
 
 #include "generic/view/QVGenGuiBoard.h"
 
@@ -35,6 +39,54 @@
 // cannot be inverted. The scale never goes below this.
 constexpr float smallestScale = 1e-3f;
 
+// The zoom limits of one window size, with the fit zoom held inside them.
+// The fit is bounded exactly as a requested scale is, so a board is fitted
+// when its scale equals `fit`, also where the limits keep the whole-board
+// zoom out of reach (a tiny board, a window narrower than its margins).
+struct ZoomLimits {
+    float lowest;
+    float highest;
+    float fit;
+
+    ZoomLimits(float minimum, float maximum, float fitZoom)
+        : lowest(std::fmax(smallestScale, minimum)), highest(std::fmax(smallestScale, maximum)), fit(bound(fitZoom))
+    {
+    }
+
+    // Should the limits cross, the highest wins; NaN gives the lowest.
+    float bound(float scale) const { return std::fmin(highest, std::fmax(lowest, scale)); }
+};
+
+// The zoom at which the board fills the window along one axis, less the
+// margin at both ends. An empty board fits at any zoom.
+float fitZoomAlong(float window, float board, float margin)
+{
+    return board > 0 ? (window - 2 * margin) / board : INFINITY;
+}
+
+// The board's length along one axis in window points. One that is not
+// finite (from a NaN or infinite scale) counts as none: bounds worked out
+// from it would let any position through.
+double scaledLength(float board, float scale)
+{
+    double length = static_cast<double>(board) * scale;
+    return std::isfinite(length) ? length : 0;
+}
+
+// Half the spare room along one axis, but at least the margin.
+double gapBeside(float window, double board, double margin)
+{
+    return std::fmax(margin, (window - board) / 2);
+}
+
+// The position along one axis, held so that neither end of the board comes
+// further into the window than the gap. NaN gives the gap itself.
+float boundPosition(float position, float window, double board, double gap)
+{
+    double lowest = window - board - gap;
+    return static_cast<float>(std::fmax(lowest, std::fmin(gap, static_cast<double>(position))));
+}
+
 } // namespace
 
 engine::Size QVGenGuiBoard::getWinSize() const { return engine::Director::shared().getWinSize(); }
@@ -64,10 +116,8 @@
 float QVGenGuiBoard::getInitialZoomForWinSize(engine::Size size) const
 {
     engine::Size board = getBoardSize();
-    // An empty board fits at any zoom on that axis.
-    float x = board.width > 0 ? (size.width - 2 * boardMargin) / board.width : INFINITY;
-    float y = board.height > 0 ? (size.height - 2 * boardMargin) / board.height : INFINITY;
-    return std::fmin(x, y);
+    return std::fmin(fitZoomAlong(size.width, board.width, boardMargin),
+                     fitZoomAlong(size.height, board.height, boardMargin));
 }
 
 float QVGenGuiBoard::getMinZoomForWinSize(engine::Size size) const
@@ -102,16 +152,15 @@
 float QVGenGuiBoard::zoom(float scale, engine::Point pivot, engine::Array* actions, engine::Size winSize)
 {
     float current = getScale();
-    float lo = getMinZoomForWinSize(winSize);
-    float hi = getMaxZoomForWinSize(winSize);
-    float fit = isModelSolved() ? lo : getInitialZoomForWinSize(winSize);
+    float minimum = getMinZoomForWinSize(winSize);
+    // A solved board is shown whole and small: its fit is the minimum.
+    float fitZoom = isModelSolved() ? minimum : getInitialZoomForWinSize(winSize);
+    ZoomLimits limits(minimum, getMaxZoomForWinSize(winSize), fitZoom);
 
     // Asking for the scale the board already has while it sits at its fit
     // zoom re-fits it: that is how a rotation keeps a fitted board fitted.
-    float target = (scale == current && isFitZoom) ? fit : scale;
-    float applied = std::fmin(hi, std::fmax(lo, target));
-    if (!(applied >= smallestScale))
-        applied = smallestScale;
+    bool isRefit = scale == current && isFitZoom;
+    float applied = isRefit ? limits.fit : limits.bound(scale);
 
     if (actions)
         actions->addObject(engine::ScaleTo::create(animationDuration(), applied));
@@ -123,7 +172,9 @@
     engine::Point moved(position.x - pivot.x * (applied - current), position.y - pivot.y * (applied - current));
     pan(moved, actions, applied);
 
-    isFitZoom = applied == fit || fit > hi || fit < lo;
+    // Both went through the same bounds, so equality is all it takes; a
+    // scale chosen away from the fit is kept by the next rotation.
+    isFitZoom = applied == limits.fit;
     return applied;
 }
 
@@ -137,18 +188,16 @@
 void QVGenGuiBoard::pan(engine::Point position, engine::Array* actions, float scale, engine::Size winSize)
 {
     engine::Size board = getBoardSize();
-    double sw = static_cast<double>(board.width) * scale;
-    double sh = static_cast<double>(board.height) * scale;
-    double m = boardMargin;
+    double width = scaledLength(board.width, scale);
+    double height = scaledLength(board.height, scale);
 
     // Horizontal gap: the margin, or half the spare width of a narrow board
     // (truncated, so the odd point goes to the left). The top gap never
     // exceeds it, so a tall window keeps its spare height below the board.
-    double mx = truncateToInt(std::fmax(m, (winSize.width - sw) / 2));
-    double my = truncateToInt(std::fmin(mx, std::fmax(m, (winSize.height - sh) / 2)));
-    double x = std::fmax(winSize.width - sw - mx, std::fmin(mx, static_cast<double>(position.x)));
-    double y = std::fmax(winSize.height - sh - my, std::fmin(my, static_cast<double>(position.y)));
-    engine::Point bounded(static_cast<float>(x), static_cast<float>(y));
+    double sideGap = truncateToInt(gapBeside(winSize.width, width, boardMargin));
+    double topGap = truncateToInt(std::fmin(sideGap, gapBeside(winSize.height, height, boardMargin)));
+    engine::Point bounded(boundPosition(position.x, winSize.width, width, sideGap),
+                          boundPosition(position.y, winSize.height, height, topGap));
 
     if (actions)
         actions->addObject(engine::MoveTo::create(animationDuration(), bounded));
@@ -158,6 +207,10 @@
 
 void QVGenGuiBoard::rotateBoardToOrientation()
 {
-    zoom(getScale(), engine::Point(), nullptr, getWinSize());
-    pan(getPosition(), nullptr, getScale(), getWinSize());
-}
+    engine::Size winSize = getWinSize();
+    // Asking for the present scale re-fits a fitted board and keeps any
+    // other scale, within the limits of the new window.
+    zoom(getScale(), engine::Point(), nullptr, winSize);
+    // zoom pans too, but a family's override of it need not.
+    pan(getPosition(), nullptr, getScale(), winSize);
+}
